The code that lays out the crosstable spells out the line format twice, once for the heading and once for the bots' rows. It also keeps the width of the "total" column as a hand-counted number apart from the word itself. Changing the spacing or that word means keeping separate places in step. Describe the line layout once and derive that width from the heading, with the resulting text unchanged.

`crosstable_text` ends by measuring columns and printing lines, and the heading is a special case in both steps. For the widths, the loop over `names` sets `width[a]` for the bot columns, and then `width[n] = 5` covers the last one, with a comment saying that the 5 stands for "total". For the printing, the heading gets its indent and blank name column from the initial value of `text`, and then a loop picks `names[c]` or "total" with a conditional. The bots' rows repeat the same indent, name padding, two-space separator and line end in a second loop.

The risk lies in the coupling. If someone changes "total" to a longer word and forgets the 5, and no total cell is wide enough to hide the mistake, `w - s.size()` in `padded` wraps to a huge count of spaces. If someone changes the separator in one loop only, the heading no longer lines up with the rows. Both follow from the heading not being treated as a line like the others.

I therefore make the heading a vector of cells: a copy of `names` with "total" appended. It then has n + 1 entries, the same shape as `cell[a]`, so the starting widths are simply the sizes of its entries. One function, `line_text`, writes a line from a name, the name width, the cells and the column widths. The heading passes an empty name, which pads out to the blank name column. I considered putting the names and the heading into the `cell` matrix as well, but that would shift its indices and force changes where the scores are filled in. The name column is also padded on the right while the others are padded on the left, so keeping it as a separate argument is clearer.

The output must stay the same to the character, because report.cpp appends this text to its report and rating_test.cpp compares it with `EXPECT_EQ`. Take bots "a" and "b" where the row of "a" holds "-", "1.5/2" and "1.5/2", and the row of "b" holds "0.5/2", "-" and "0.5/2". Both versions arrive at a name width of 1 and column widths of 5, 5 and 5, and both put four spaces before "a" in its heading column, after the two-space separator. With no bots at all, the present code gives the title and then "total" after four spaces. The new code gives the same, since `heading` holds only "total" and the name width is 0.

The widening loop over the cells still has to run before any line is written, because `line_text` subtracts unsigned sizes just as `padded` does. The comment there names `padded()`, so it has to name the new function instead. A test should pin the whole text for a case where a cell is wider than its bot's name, such as "7.5/10" under "ab", and for one where a name is wider than its cells. An empty list of names is a cheap third case.

@@ -39,6 +39,16 @@
     return buf;
 }
 
+// One line of the table: the name padded on its right, then each cell padded on its left to the
+// width of its column. No text may be longer than the width given for it.
+std::string line_text(const std::string &name, size_t name_width,
+                      const std::vector<std::string> &cells, const std::vector<size_t> &width) {
+    std::string line = "  " + name + std::string(name_width - name.size(), ' ');
+    for (size_t c = 0; c < cells.size(); ++c)
+        line += "  " + std::string(width[c] - cells[c].size(), ' ') + cells[c];
+    return line + "\n";
+}
+
 }  // namespace
 
 std::string crosstable_text(const std::vector<std::string> &names,
@@ -67,28 +77,21 @@
         }
         cell[a][n] = score_text(total.points, total.games);
     }
+    // The heading has the same columns as a row of cells.
+    std::vector<std::string> heading = names;
+    heading.push_back("total");
+    size_t name_width = 0;
+    for (const std::string &name : names) name_width = std::max(name_width, name.size());
     std::vector<size_t> width(n + 1, 0);
-    size_t name_width = 0;
-    for (size_t a = 0; a < n; ++a) {
-        name_width = std::max(name_width, names[a].size());
-        width[a] = names[a].size();
-    }
-    width[n] = 5;  // "total"
-    // The widths must cover every cell before padded() runs: it subtracts unsigned sizes, so a
+    for (size_t c = 0; c <= n; ++c) width[c] = heading[c].size();
+    // The widths must cover every cell before line_text() runs: it subtracts unsigned sizes, so a
     // width too small would wrap to a huge count of spaces. With the name "ab" and the cell
     // "7.5/10" the column is 6 wide and the name gets four spaces.
     for (size_t a = 0; a < n; ++a)
         for (size_t c = 0; c <= n; ++c) width[c] = std::max(width[c], cell[a][c].size());
-    auto padded = [](const std::string &s, size_t w) { return std::string(w - s.size(), ' ') + s; };
-    std::string text = "Crosstable (points/games of the row's bot against the column's):\n  " +
-                       std::string(name_width, ' ');
-    for (size_t c = 0; c <= n; ++c) text += "  " + padded(c < n ? names[c] : "total", width[c]);
-    text += "\n";
-    for (size_t a = 0; a < n; ++a) {
-        text += "  " + names[a] + std::string(name_width - names[a].size(), ' ');
-        for (size_t c = 0; c <= n; ++c) text += "  " + padded(cell[a][c], width[c]);
-        text += "\n";
-    }
+    std::string text = "Crosstable (points/games of the row's bot against the column's):\n" +
+                       line_text("", name_width, heading, width);
+    for (size_t a = 0; a < n; ++a) text += line_text(names[a], name_width, cell[a], width);
     return text;
 }
 
